In the controller clock dialog, the custom date and time show the moment the dialog opened and soon fall behind. Anyone who wants a value close to now must retype each part. While the custom choice is selected, pressing F5 should set both fields to the current date and time, and their tool tips should mention the key.

The constructor reads `QDateTime::currentDateTime()` into a local `now` and copies its date and time into `customDateValue` and `customTimeValue`. That happens once, so the fields keep the opening moment as a starting value. If the dialog opens at 14:05:10 and the user turns to the custom fields at 14:07:42, they still read 14:05:10. To send a time slightly ahead of or behind the computer's clock, the user first has to correct the minutes and seconds by hand, and the date as well if midnight has passed in between.

I considered refilling the fields whenever the custom radio button is clicked, or keeping them running on a timer. Both would overwrite a value that somebody has already entered, for instance when they switch to the computer's time and back. A key press is an explicit request, so it replaces the values at a moment the user chooses. F5 is the usual refresh key, and a `QShortcut` owned by the dialog needs no new button and no change to the layout. The starting fill and the key share one lambda, `showNow`, so both set the fields in the same way.

The shortcut belongs to the whole dialog, so it can also fire while the computer's time is selected. In that state the fields are not the user's choice, so the handler checks `customTime->isChecked()` and otherwise leaves them alone. A hidden key is of little use, so both fields get a tool tip. I build it from the existing `SystemTime` text and the shortcut's own key name, which gives "System time (F5)" if the language text is "System time". No new language key is needed that way. F5 only fills the fields and sends nothing to the controller.

With the example above, F5 at 14:07:42 in custom mode turns 14:05:10 into 14:07:42, whereas today the key has no handler here. A test should set the custom fields to an old date and time, select the custom choice, activate the shortcut and expect values between two clock readings taken around the activation. A second case should do the same with the computer's time selected and expect the old values to remain. The tests should also check that both tool tips contain the key name.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -88,10 +89,23 @@
         box_->OnReport = [this](const QString& t, TColor c) { CommReport(t, c); };
         box_->OnProgress = nullptr;
     }
-    // The custom fields start at the current local date and time.
-    const QDateTime now = QDateTime::currentDateTime();
-    customDateValue->setDate(now.date());
-    customTimeValue->setTime(now.time());
+    // The custom fields start at the current local date and time; F5 sets them to it again while
+    // the custom choice is selected.
+    const auto showNow = [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        customDateValue->setDate(now.date());
+        customTimeValue->setTime(now.time());
+    };
+    showNow();
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, showNow] {
+        if (customTime->isChecked())
+            showNow();
+    });
+    const QString nowTip = QStringLiteral("%1 (%2)").arg(language_.GetParam(QStringLiteral("SystemTime")),
+                                                         refresh->key().toString(QKeySequence::NativeText));
+    customDateValue->setToolTip(nowTip);
+    customTimeValue->setToolTip(nowTip);
     // Some styles size a date edit with a calendar button too narrow for its text.
     customDateValue->setMinimumWidth(
         customDateValue->fontMetrics().horizontalAdvance(customDateValue->text() + QStringLiteral("00")) + 40);
